The battery tests never check how a dotted key such as AdapterDetails.Watts splits into its parts, nor that clearing the hand-set keys lets the status reading through again. Cover both directly, including keys with an empty part, so that a regression there fails under its own name.

The battery header declares two behaviours that the tests do not exercise on their own. `split_key_path` turns a dotted key into its parts and gives nothing when a part is empty. `BatteryOverrides::clear` is there to forget the keys set or removed by hand, and `empty` tells whether any remain. If either goes wrong, a failure can only surface indirectly, through a rejected request or an unexpected status, and that says little about the cause.

I call both directly instead of stretching the neighbouring tests. The request test that follows the key-path case works through JSON, so a refusal there does not show whether the key or some other field is at fault. The neighbouring override tests are about how hand-set keys affect a status, while clearing is a separate promise. The new override case can reuse `sample_status`, so it needs no fixture of its own.

For the key path, `AdapterDetails.Watts` must give exactly `AdapterDetails` followed by `Watts`, so both the contents and the order are pinned. The refused keys put the empty part in each position: `A..B` in the middle, `.A` at the front and `A.` at the end. The last is worth its own input, because a splitter that reads up to each dot can easily miss an empty tail. I leave the wholly empty string out, since the header does not mention it specifically.

For clearing, the overrides start empty, then take a set of `Serial` to `HAND` and an unset of `CycleCount`. Using one of each matters, because `empty` looks at sets and unsets separately and a `clear` that dropped just one kind would leave the other in force. After `clear`, `empty` must be true again, and applying to a fresh status must give `Serial` as `X1` and `CycleCount` as 5. Without the clear, the same apply would give `HAND` and nil. I compare those two keys instead of the whole status, so a failure names the key that is still overridden.

@@ -63,6 +63,14 @@
   EXPECT_EQ(parse_typed_value("0x10"), Value("0x10"));
   // Beyond 64 bits an integer is still a number, not text.
   EXPECT_EQ(parse_typed_value("99999999999999999999").kind(), Value::Kind::real);
+}
+
+// A dotted key becomes its parts in order; an empty part anywhere refuses the whole key.
+TEST(KeyPath, SplitsAtDotsAndRefusesEmptyParts) {
+  auto path = split_key_path("AdapterDetails.Watts");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, (std::vector<std::string>{"AdapterDetails", "Watts"}));
+  for (const char* bad : {"A..B", ".A", "A."}) EXPECT_FALSE(split_key_path(bad)) << bad;
 }
 
 TEST(BatteryRequest, CarriesEverythingAndRefusesWhatTheCommandLineWould) {
@@ -155,6 +163,20 @@
   EXPECT_TRUE(o.apply(sample_status())["AdapterDetails"].is_nil());
 }
 
+TEST(Overrides, ClearingForgetsSetsAndUnsets) {
+  BatteryOverrides o;
+  EXPECT_TRUE(o.empty());
+  o.set("Serial", "HAND");
+  o.unset("CycleCount");
+  EXPECT_FALSE(o.empty());
+  o.clear();
+  EXPECT_TRUE(o.empty());
+  // The reading's own values come through again.
+  auto s = o.apply(sample_status());
+  EXPECT_EQ(s["Serial"], Value("X1"));
+  EXPECT_EQ(s["CycleCount"], Value(5));
+}
+
 TEST(Overrides, UnsettingAMissingKeyOrReplacingANonDictionaryIsHarmless) {
   BatteryOverrides o;
   o.unset("Nope.Deeper");
